The synthesiser renders one song per run, so rebuilding all songs means one call per score, with both output names spelled out each time. We want `--songs SCORE_DIR --songs-out OUT_DIR` to render every `.score` file directly in a folder to `<id>.mp3` and `<id>.json`, creating the output folder if needed. A score that fails should be reported with its path while the others still render, and the run should then exit with 1. A folder without scores, one option without the other, or mixing in single-song options is an error. Existing calls must behave as before.

The usage text offers two kinds of run: one score with its MP3 and notes files, or the whole set of effects. The effects side already works in bulk, since `RenderAllEffects` takes one directory and writes every sound under it. The song side has no counterpart, although the scores sit together in one folder as `<id>.score`.

The limit comes from how the song options are stored. `--score`, `--mp3`, `--notes` and `--wav` each assign one `std::string`, so repeating an option overwrites the earlier value. A call with `--score a.score --score b.score --mp3 out.mp3 --notes out.json` renders `b.score` and silently forgets `a.score`.

I could let `--score` repeat and collect the values, but then every score would need a matching `--mp3` and `--notes`, paired by position. It would also change what a repeated option means today. A separate folder mode avoids both problems, because the output names follow from the score's own name.

I name the options `--songs` and `--songs-out`. Reusing `--mp3` as a directory in one mode and a file in the other would be easy to get wrong, and a plain `--out` would look as if it applied to `--effects` too.

Both modes should go through the same rendering function. `RenderSong` takes four strings of the same type in a row, which is easy to call in the wrong order, and the folder mode would need to carry four such strings per song. I therefore group them in a small struct, `SongFiles`, which the option loop fills directly and the folder mode builds once per score. The order of work inside `RenderSong` stays: parse, render, build the beat map, and then write.

That order matters more in a folder run. If a score fails to parse, nothing has been written for it, so a bad score cannot leave a fresh MP3 next to an old beat map. Files from an earlier run stay where they are, which is acceptable because the failure is reported and the exit code is 1.

To find the scores I use `std::filesystem::directory_iterator`. The project already needs C++17, because `ParseScore` takes a `std::string_view`, so this adds no new language requirement. I accept regular files whose extension is exactly `.score` and do not descend into subfolders. A file named just `.score` has an empty extension under the standard's rules, so it is skipped and cannot produce an output with no id.

The iteration order of a directory is unspecified, so I sort the songs by score path. Without that, the error messages of two identical runs could come out in different orders on different machines. Two scores cannot claim the same output name either: they share a folder and an extension, so their stems differ.

Take a folder `songs` that holds `a.score`, `b.score` and `notes.txt`, with `--songs songs --songs-out build`. The present option loop has no place to keep a folder of scores, so this needs two separate calls today. With the new mode, `build/a.mp3`, `build/a.json`, `build/b.mp3` and `build/b.json` are written, `notes.txt` is ignored, and the exit code is 0.

Now suppose `a.score` has a line that `ParseScore` rejects. Letting the exception reach `main` would stop the run before `b.score` and hide any further mistakes. I catch it per song instead, print `shooter-synth: songs/a.score: ` followed by the message, and go on to `b.score`. At the end the tool prints `shooter-synth: 1 of 2 songs failed` and returns 1, so a build script still notices. These messages leave out the usage text, because a bad score is not a mistake on the command line.

Problems with the whole run are different and should stop it at once. A missing score folder makes `directory_iterator` throw, and an output path that cannot be created makes `create_directories` throw. Both exceptions derive from `std::exception`, so the handler in `main` prints them with the usage text and returns 1. A folder without a single score also throws, because a mistyped path that renders nothing should not look like success. I list the scores before creating the output folder, so such a run leaves no empty folder behind.

The option checks belong next to the existing one for `--score`, `--mp3` and `--notes`. If only one of `--songs` and `--songs-out` is given, the message says they go together. If a single-song option is present as well, I refuse the call, since quietly ignoring `--wav` would leave someone looking for a file that was never written. The effects check still comes first, so its comment that song options are ignored with `--effects` now covers the new pair too.

The single-song path keeps its behaviour. The three required options are still checked with the same message text, the WAV is still optional and written first, and the handler still prefixes the score's path once `--score` has been read. The `files.score` member simply takes the place of the local string there. In a folder run that member is empty, so an error about the folder itself gets no misleading song prefix.

A test should run the tool on a small folder with two valid scores and an unrelated file, and check for exactly four outputs and exit code 0. A second case should break the score that sorts first and check that the other one is still rendered, that the broken path appears on stderr, and that the exit code is 1. It is also worth pinning down the empty folder, `--songs` without `--songs-out`, `--songs` together with `--score`, and an ordinary single-song call with `--wav`.

@@ -1,7 +1,11 @@
-// shooter-synth: renders a song score to MP3 and its beat map, or every effect sound to a folder.
+// shooter-synth: renders one song score, or every score in a folder, to MP3 and beat map, or every
+// effect sound to a folder.
 //   shooter-synth --score FILE --mp3 OUT.mp3 --notes OUT.json [--wav OUT.wav]
+//   shooter-synth --songs SCORE_DIR --songs-out OUT_DIR
 //   shooter-synth --effects OUT_DIR [--gun-table gunTable.txt] [--gun-skins id,id,...]
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -21,6 +25,7 @@
 // so a new option has to be added in both places.
 const char* kUsage =
     "usage: shooter-synth --score FILE --mp3 OUT.mp3 --notes OUT.json [--wav OUT.wav]\n"
+    "       shooter-synth --songs SCORE_DIR --songs-out OUT_DIR\n"
     "       shooter-synth --effects OUT_DIR [--gun-table TABLE.txt] [--gun-skins ID,ID,...]\n";
 
 // Binary mode hands the bytes over unchanged, so Windows line ends reach the caller. A file that
@@ -68,18 +73,58 @@
     return out;
 }
 
-int RenderSong(const std::string& scoreFile, const std::string& mp3, const std::string& notes,
-               const std::string& wav) {
-    const synth::Score score = synth::ParseScore(ReadText(scoreFile));
+// One song's score and the files it renders to. An empty wav means no WAV is written.
+struct SongFiles {
+    std::string score, mp3, notes, wav;
+};
+
+int RenderSong(const SongFiles& files) {
+    const synth::Score score = synth::ParseScore(ReadText(files.score));
     const synth::Song song = synth::Render(score);
     const auto map = synth::BuildBeatMap(score, song);
     // Parsing, rendering and the beat map all come before the first write, so an exception in any
     // of them leaves no output file behind.
-    if (!wav.empty()) synth::WriteFileBytes(wav, synth::EncodeWav(song.pcm, 2));
-    synth::WriteFileBytes(mp3, synth::EncodeMp3(song.pcm));
+    if (!files.wav.empty()) synth::WriteFileBytes(files.wav, synth::EncodeWav(song.pcm, 2));
+    synth::WriteFileBytes(files.mp3, synth::EncodeMp3(song.pcm));
     const std::string json = synth::BeatMapJson(map);
-    synth::WriteFileBytes(notes, std::vector<uint8_t>(json.begin(), json.end()));
+    synth::WriteFileBytes(files.notes, std::vector<uint8_t>(json.begin(), json.end()));
     return 0;
+}
+
+// Every <id>.score directly inside dir, paired with <id>.mp3 and <id>.json in outDir. Subfolders
+// and other files are passed over.
+std::vector<SongFiles> SongsInFolder(const std::string& dir, const std::string& outDir) {
+    std::vector<SongFiles> songs;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path& file = entry.path();
+        if (!entry.is_regular_file() || file.extension() != ".score") continue;
+        const std::string out = outDir + "/" + file.stem().string();
+        songs.push_back({file.string(), out + ".mp3", out + ".json", ""});
+    }
+    // A mistyped folder should not pass for a finished run.
+    if (songs.empty()) throw std::runtime_error("no .score files in " + dir);
+    // The iterator's order is unspecified; sorting makes every run report in the same order.
+    std::sort(songs.begin(), songs.end(),
+              [](const SongFiles& a, const SongFiles& b) { return a.score < b.score; });
+    return songs;
+}
+
+int RenderSongFolder(const std::string& dir, const std::string& outDir) {
+    const auto songs = SongsInFolder(dir, outDir);
+    std::filesystem::create_directories(outDir);
+    size_t failed = 0;
+    for (const auto& files : songs) {
+        // Caught per song, so one broken score doesn't keep the rest from rendering.
+        try {
+            RenderSong(files);
+        } catch (const std::exception& e) {
+            std::cerr << "shooter-synth: " << files.score << ": " << e.what() << "\n";
+            ++failed;
+        }
+    }
+    if (failed == 0) return 0;
+    std::cerr << "shooter-synth: " << failed << " of " << songs.size() << " songs failed\n";
+    return 1;
 }
 
 int RenderAllEffects(const std::string& dir, std::vector<std::string> skins) {
@@ -97,7 +142,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string score, mp3, notes, wav, effects;
+    SongFiles files;
+    std::string songsDir, songsOut, effects;
     // The default gun skin always gets its sounds, whatever the table holds.
     std::vector<std::string> skins = {"6006_handgun1"};
     try {
@@ -110,13 +156,17 @@
                 return argv[++i];
             };
             if (a == "--score")
-                score = next();
+                files.score = next();
             else if (a == "--mp3")
-                mp3 = next();
+                files.mp3 = next();
             else if (a == "--notes")
-                notes = next();
+                files.notes = next();
             else if (a == "--wav")
-                wav = next();
+                files.wav = next();
+            else if (a == "--songs")
+                songsDir = next();
+            else if (a == "--songs-out")
+                songsOut = next();
             else if (a == "--effects")
                 effects = next();
             else if (a == "--gun-table") {
@@ -137,12 +187,21 @@
         }
         // Effects take precedence: with --effects set, any song options are ignored.
         if (!effects.empty()) return RenderAllEffects(effects, skins);
-        if (score.empty() || mp3.empty() || notes.empty())
+        if (!songsDir.empty() || !songsOut.empty()) {
+            if (songsDir.empty() || songsOut.empty())
+                throw std::runtime_error("--songs and --songs-out go together");
+            // Output names come from the score names here, so a single-song option is a mistake.
+            if (!files.score.empty() || !files.mp3.empty() || !files.notes.empty() || !files.wav.empty())
+                throw std::runtime_error("--songs can't be combined with --score, --mp3, --notes or --wav");
+            return RenderSongFolder(songsDir, songsOut);
+        }
+        if (files.score.empty() || files.mp3.empty() || files.notes.empty())
             throw std::runtime_error("--score, --mp3 and --notes are needed");
-        return RenderSong(score, mp3, notes, wav);
+        return RenderSong(files);
     } catch (const std::exception& e) {
         // Once --score has been read, its path prefixes the message whichever step failed.
-        std::cerr << "shooter-synth: " << (score.empty() ? "" : score + ": ") << e.what() << "\n" << kUsage;
+        std::cerr << "shooter-synth: " << (files.score.empty() ? "" : files.score + ": ") << e.what() << "\n"
+                  << kUsage;
         return 1;
     }
 }
